The tests for the extra trusted CA mostly look at return values and the stored path. They accept a call that reports success when adding the CA even if the OpenSSL context trusts nothing new afterwards. Please make them show that a context, and a certificate store passed on its own, really trust the CA after it is added, and do not when no CA is set. They should also pin down that the generation changes when a file is set, replaced or cleared, and that an unset or empty environment variable changes nothing.

The context test sets a CA file, calls `addExtraTrustedCA` twice on the same context and expects `has_value()` each time. That shows the call does not fail, but the purpose of the function is that TLS connections trust one more authority. Nothing in the test looks into the context afterwards, so the outcome that matters goes unchecked.

The gap is easy to see with a broken implementation. Suppose `addExtraTrustedCA` reads the file, finds it readable and returns success without putting the certificate into the store. Under the present lines both expectations receive true, the removed file is still reported with its path, and the call after clearing succeeds, so the test passes. With a check of the store, the answer after the two calls is false where true is expected, and the test fails.

The most direct way to ask whether a store trusts a certificate is to let OpenSSL verify it. I want a small helper, `trusts`, that takes an `X509_STORE*` and PEM text, parses the first certificate and runs `X509_verify_cert` against that store alone. The stand-in back end makes its own CA for each run, which is most probably a self-signed root. An empty store therefore refuses it, and a store that holds it accepts it.

An alternative is to walk the objects in the store and compare certificates. That ties the test to how the store keeps its entries, and it shows presence rather than trust. Another is a full handshake with the back end, but that brings in host names, ports and timing, and a failure there would say little about this one function. Verification stays within a single process and answers exactly the question asked.

The helper has to keep two kinds of false apart. If the certificate cannot be parsed or the verification context cannot be set up, a plain false would satisfy an `EXPECT_FALSE` for the wrong reason. In that case it therefore also adds a test failure. Only a verification that really ran can give a clean negative answer.

A positive check alone is not enough either, because a context could trust the CA for some other reason. The context test therefore asks the store before the first `addExtraTrustedCA` and expects false, then asks again after the second call and expects true. The context is created with `tls_client` and no call here loads the default verify paths, so its store starts without this CA.

The part after `clearExtraTrustedCAFile` needs a second context. The first one has already received the CA, and clearing the process-wide setting is not documented to take certificates back out of contexts built earlier, so asking it would prove nothing. The existing expectation on the first context stays, and a fresh context named `untouched` must report success and still not trust the CA.

The header also declares an overload for an `x509_store_st*`, with the promise that the file is read at each call. None of the calls in the context test use it, since they all pass `native_handle()`. I want a test that adds to one store while the file exists, removes the file, and expects a second store to receive an error naming that file and to trust nothing. After the same contents are written back, the second store must accept the CA. An implementation that remembered the certificates from the first read would return success in the middle step, and the test would catch it.

The generation is the other effect that callers depend on: the header says it changes whenever the setting is set or cleared, so that anything built from an earlier setting counts as out of date. The test reads it at the start, after setting one file, after replacing that file with another, and after clearing. I compare neighbouring values with `EXPECT_NE` only. If the counter happened to read 7 at the start, 8 after the first file would pass and 7 would fail, but the size of the step is not promised and should not be pinned down.

I deliberately leave two generation questions alone: whether setting the same file again changes it, and whether a refused file does. The header describes the number in terms of changes to the setting, and a strict reading probably settles both, but I would have to check the implementation before asserting either. The two files in the new test have different names, so each step is a change of the setting under any reading.

For the environment variable, the documented contract is that nothing happens when it is unset or empty. The existing test ends with `env.pem` accepted, which is a convenient starting point. With the variable set to an empty string, the setter must return success, and the same holds after `unsetenv`. The path must still be `env.pem` and the generation must equal the value read just before. Comparing the generation as well matters, because an implementation that stored the same path again would leave the path looking right while making every built context appear stale.

The supporting changes are small. The OpenSSL headers for PEM, the context and verification are included directly, because the tests now call those functions themselves, and `<memory>` is needed for the owning pointers. The null checks on new stores compare the raw pointer, since GoogleTest would otherwise try to print the incomplete `X509_STORE` type behind a `std::unique_ptr`. The comment at the top of the file describes what the tests cover, so it has to mention trust, the generation and the unset or empty variable too.

@@ -1,19 +1,25 @@
 /*
  * Tests the process-wide extra trusted CA setting. Setting a file accepts a PEM certificate and
  * stores its absolute path. A missing, non-PEM or truncated file is refused with a reason and
- * leaves the earlier choice in place. The environment variable goes through the same checks.
- * Adding the CA to an OpenSSL context reports the file if it has since vanished. Each test writes
- * its candidate files into a fresh temporary folder, filled from the back end's CA.
+ * leaves the earlier choice in place. The environment variable goes through the same checks, and
+ * an unset or empty one changes nothing. The generation changes when a file is set, replaced or
+ * cleared. Adding the CA to an OpenSSL context or store makes it trust that CA, and reports the
+ * file if it has since vanished. Each test writes its candidate files into a fresh temporary
+ * folder, filled from the back end's CA.
  */
 #include "Platform/Network/ExtraTrustedCA.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <boost/asio/ssl/context.hpp>
@@ -28,6 +34,23 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when `store` alone is enough to verify the first certificate in `pem`. A check that cannot
+// be set up adds a test failure, so that it never passes for a certificate that is not trusted.
+bool trusts(X509_STORE* store, const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), &X509_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                        &X509_STORE_CTX_free);
+  if (certificate == nullptr || check == nullptr ||
+      X509_STORE_CTX_init(check.get(), store, certificate.get(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up the verification of the CA certificate";
+    return false;
+  }
+  return X509_verify_cert(check.get()) == 1;
 }
 
 // Each test gets its own folder of candidate CA files, built from the back end's real CA.
@@ -94,6 +117,22 @@
   EXPECT_EQ(platform::extraTrustedCAFile(), folder_ / "ca.pem");
 }
 
+TEST_F(ExtraTrustedCATest, GenerationChangesWhenAFileIsSetReplacedOrCleared) {
+  auto initial = platform::extraTrustedCAGeneration();
+  ASSERT_TRUE(platform::setExtraTrustedCAFile(write("first.pem", ca_)).has_value());
+  auto first = platform::extraTrustedCAGeneration();
+  EXPECT_NE(first, initial);
+
+  // The same certificate under another name is still another setting.
+  ASSERT_TRUE(platform::setExtraTrustedCAFile(write("second.pem", ca_)).has_value());
+  auto second = platform::extraTrustedCAGeneration();
+  EXPECT_NE(second, first);
+
+  platform::clearExtraTrustedCAFile();
+  EXPECT_NE(platform::extraTrustedCAGeneration(), second);
+  EXPECT_FALSE(platform::extraTrustedCAFile().has_value());
+}
+
 TEST_F(ExtraTrustedCATest, EnvironmentVariableIsCheckedLikeTheSetter) {
   setenv(platform::kExtraTrustedCAEnvironmentVariable, (folder_ / "missing.pem").c_str(), 1);
   EXPECT_FALSE(platform::setExtraTrustedCAFileFromEnvironment().has_value());
@@ -104,14 +143,26 @@
   setenv(platform::kExtraTrustedCAEnvironmentVariable, good.c_str(), 1);
   ASSERT_TRUE(platform::setExtraTrustedCAFileFromEnvironment().has_value());
   EXPECT_EQ(platform::extraTrustedCAFile(), good);
+
+  // An empty or unset variable names no file, so the setting is not touched at all.
+  auto generation = platform::extraTrustedCAGeneration();
+  setenv(platform::kExtraTrustedCAEnvironmentVariable, "", 1);
+  EXPECT_TRUE(platform::setExtraTrustedCAFileFromEnvironment().has_value());
+  unsetenv(platform::kExtraTrustedCAEnvironmentVariable);
+  EXPECT_TRUE(platform::setExtraTrustedCAFileFromEnvironment().has_value());
+  EXPECT_EQ(platform::extraTrustedCAFile(), good);
+  EXPECT_EQ(platform::extraTrustedCAGeneration(), generation);
 }
 
 TEST_F(ExtraTrustedCATest, AddingToAContextTwiceIsFineAndAVanishedFileIsReported) {
   auto file = write("ca.pem", ca_);
   ASSERT_TRUE(platform::setExtraTrustedCAFile(file).has_value());
   boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
+  auto* store = SSL_CTX_get_cert_store(context.native_handle());
+  EXPECT_FALSE(trusts(store, ca_));
   EXPECT_TRUE(platform::addExtraTrustedCA(context.native_handle()).has_value());
   EXPECT_TRUE(platform::addExtraTrustedCA(context.native_handle()).has_value());
+  EXPECT_TRUE(trusts(store, ca_));
 
   fs::remove(file);
   auto vanished = platform::addExtraTrustedCA(context.native_handle());
@@ -121,6 +172,33 @@
   // With no file set there is nothing to load, which counts as success.
   platform::clearExtraTrustedCAFile();
   EXPECT_TRUE(platform::addExtraTrustedCA(context.native_handle()).has_value());
+  // The context above already holds the CA, so only a fresh one can show that none was added.
+  boost::asio::ssl::context untouched(boost::asio::ssl::context::tls_client);
+  EXPECT_TRUE(platform::addExtraTrustedCA(untouched.native_handle()).has_value());
+  EXPECT_FALSE(trusts(SSL_CTX_get_cert_store(untouched.native_handle()), ca_));
+}
+
+TEST_F(ExtraTrustedCATest, AddingToAStoreReadsTheFileAtEachCall) {
+  using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+  Store first(X509_STORE_new(), &X509_STORE_free);
+  Store second(X509_STORE_new(), &X509_STORE_free);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  auto file = write("ca.pem", ca_);
+  ASSERT_TRUE(platform::setExtraTrustedCAFile(file).has_value());
+  EXPECT_TRUE(platform::addExtraTrustedCA(first.get()).has_value());
+  EXPECT_TRUE(trusts(first.get(), ca_));
+
+  // Certificates remembered from the first call would make this one succeed.
+  fs::remove(file);
+  auto vanished = platform::addExtraTrustedCA(second.get());
+  ASSERT_FALSE(vanished.has_value());
+  EXPECT_EQ(vanished.error().file, file);
+  EXPECT_FALSE(trusts(second.get(), ca_));
+
+  write("ca.pem", ca_);
+  EXPECT_TRUE(platform::addExtraTrustedCA(second.get()).has_value());
+  EXPECT_TRUE(trusts(second.get(), ca_));
 }
 
 }  // namespace
